The tests of the output dialog claim more than they check. A comment in `outputDialogModes` says the help context is the dialog's own while it is shown and is back afterwards, but only the value afterwards is compared. A dialog that never installed its help context would pass, and F1 would then open the wrong page.

Please check the help context while the output dialog is shown. Also cover the open dialog, the one-line prompt and the list chooser when they are cancelled: own context while shown, earlier context back, nothing chosen.

The comment at the end of `outputDialogModes` makes two promises: the help context is the dialog's while it is shown, and it is back afterwards. The single `QCOMPARE` below it covers the second promise only, because it compares `w->workbench().helpContext` with 1107 once the dialogs have closed. Nothing in that case looks at the value while a dialog is open.

The helper that runs the dialog adds to the gap. `OutputDialog` fills in the filter, the initial name and the mode, but it never sets a help context on the request, and `OutputNameRequest` defaults that field to 0. So the case names no context that it could expect. Suppose `Run` stopped installing the context at all: the workbench would hold 1107 before, during and after each dialog, and the present check would still pass.

I therefore give the request a context of 1090 and read `helpContext` as the first step of the function that runs while the dialog is shown. The value goes into a member, `shownHelp_`, and `outputDialogModes` compares it with 1090 next to the existing comparison with 1107. For the last call, which types `fresh.txt`, a correct dialog gives 1090 while shown and 1107 afterwards. With the broken `Run` described above, `shownHelp_` would be 1107 and the new comparison would fail.

I record the value instead of comparing it on the spot. `QCOMPARE` returns from the enclosing function when it fails, and inside the lambda that would skip the clicks that close the dialog, so `Run` would wait forever. Comparing right after `dialog.Run()` does not work either, since `OutputDialog` returns a `std::string` and the macro's bare `return` would not compile there. A member read by the test slot avoids both problems. I reset it to 0 before each run, so a value left over from an earlier dialog cannot satisfy a later check.

The other request-driven dialogs carry the same promise: `OpenRequest`, `StringRequest` and `ListRequest` each have a `helpContext` field, and `Topenform`, `Tstrwin` and `Tlistwin` all derive from `ModalForm`. One small helper, `ShowAndCancel`, can take a `ModalForm&`, record the context and call `reject()`. I prefer that to clicking a button by its object name, because I would still have to check that each of these windows names its Cancel button the same way, while `reject()` is public on `QDialog` and is what Esc normally leads to. The helper waits 50 ms, so the dialog has time to come up before it is read and cancelled.

The new case runs the three dialogs one after another on the same main window, with contexts 1102, 1103 and 1101. Different numbers matter here: if one dialog left its context behind, the next comparison with `before` would expose it, and a dialog showing another's context could not pass by accident. I take `before` from the workbench instead of writing 1107 again, because this case is about getting back whatever was there, not about which page the main window starts on.

Cancelling should also mean that nothing is chosen, and the inputs are picked so that this is a real check. The open dialog starts with `exists.txt` as its initial name, and its result must still be empty. The prompt starts with the text `old`, and `ok()` must be false. The chooser has its first line, `/a`, preselected, and `choice()` must be the empty string, not `/a`. A dialog that copied its initial selection into its result too early would fail here.

The output dialog is not repeated in the new case, since `outputDialogModes` now covers its context through the helper. `Tattrform` stays out as well: its constructor takes no help context, so a test would have to hard-code a number that the form chooses itself. The progress windows are driven by step calls instead of `Run`, and they probably deserve a case of their own. No existing expectation changes; the only difference for the existing output-dialog runs is that their request now names a help context.

@@ -48,6 +48,16 @@
   QTemporaryDir dir_;
   QString P(const QString& name) const { return dir_.path() + "/" + name; }
   std::unique_ptr<Ttopwin> Open() { return OpenTopwin(dir_.path()); }
+  int shownHelp_ = 0;  // the help context while the last dialog of a helper below was shown
+  // Shows a dialog, notes the help context and cancels the dialog.
+  void ShowAndCancel(Ttopwin& w, ModalForm& dialog) {
+    shownHelp_ = 0;
+    Later(50, [&] {
+      shownHelp_ = w.workbench().helpContext;
+      dialog.reject();
+    });
+    dialog.Run();
+  }
   // Runs an output dialog on name typed into it; answers any message with button.
   std::string OutputDialog(Ttopwin& w, int mode, const QString& typed, const char* button, QString* message) {
     OutputNameRequest r;
@@ -56,8 +66,11 @@
     r.filter = "Text files (*.Txt)|*.TXT|All files (*.*)|*.*";
     r.initialName = P("untitled.txt").toStdString();
     r.mode = mode;
+    r.helpContext = 1090;
     Toutwin dialog(&w, w.workbench(), r);
-    Later(0, [&] {
+    shownHelp_ = 0;
+    Later(0, [&] {
+      shownHelp_ = w.workbench().helpContext;
       QCOMPARE(dialog.outtext->text(), QString("untitled.txt"));
       dialog.outtext->setText(typed);
       if (button) AnswerNextMessage(button, message);
@@ -97,6 +110,7 @@
     QCOMPARE(OutputDialog(*w, 1, "sub", nullptr, &message), P("sub/untitled.txt").toStdString());
     QCOMPARE(OutputDialog(*w, 0, "fresh.txt", nullptr, &message), P("fresh.txt").toStdString());
     // The help context is the dialog's while it is shown, and back afterwards.
+    QCOMPARE(shownHelp_, 1090);
     QCOMPARE(w->workbench().helpContext, 1107);
   }
 
@@ -146,6 +160,35 @@
     QVERIFY(checked);
     QCOMPARE(dialog.choice(), std::string("/b"));
     w->close();
+  }
+
+  // A dialog has its own help context while it is shown; once it is cancelled
+  // the earlier one is back and nothing is chosen.
+  void cancelledDialogsGiveTheHelpContextBack() {
+    auto w = Open();
+    QVERIFY(w);
+    Workbench& wb = w->workbench();
+    const int before = wb.helpContext;
+    OpenRequest r;
+    r.filter = "All files (*.*)|*.*";
+    r.initialName = P("exists.txt").toStdString();
+    r.helpContext = 1102;
+    Topenform open(w.get(), wb, r);
+    ShowAndCancel(*w, open);
+    QCOMPARE(shownHelp_, 1102);
+    QCOMPARE(wb.helpContext, before);
+    QVERIFY(open.result().empty());
+    Tstrwin prompt(w.get(), wb, {"Rename:", "New name:", "&OK", 1103}, "old");
+    ShowAndCancel(*w, prompt);
+    QCOMPARE(shownHelp_, 1103);
+    QCOMPARE(wb.helpContext, before);
+    QVERIFY(!prompt.ok());
+    // A preselected line is not a choice.
+    Tlistwin chooser(w.get(), wb, {" Select a file: ", "Files:", {"/a", "/b"}, 0, 1101});
+    ShowAndCancel(*w, chooser);
+    QCOMPARE(shownHelp_, 1101);
+    QCOMPARE(wb.helpContext, before);
+    QCOMPARE(chooser.choice(), std::string());
   }
 
   void outputDialogShowsTheDirectory() {
